DISPCODE_STORM_SEED is meant to rerun the key storm with a chosen seed, but it can mislead. A seed above the signed int range, or a text that is no number, is silently dropped and the usual seeds 1, 2 and 3 run. A seed that is taken runs three times per memo, in rows still named after seeds 1, 2 and 3. Any seed from 0 to 4294967295 should run once per memo, in a row named after it. Any other non-empty value, negative numbers included, should fail with a message quoting it. Without the variable, the rows stay as they are.

The storm exists to be replayed: the comment above keyStormOnLongWrappedLines says that a failure names the seed and the key, and that DISPCODE_STORM_SEED supplies another seed. The generator is a std::mt19937 built from an unsigned, so every value from 0 to 4294967295 is a legitimate seed. The variable, however, is read with qEnvironmentVariableIntValue, which returns a signed int and reports failure for anything that does not fit. The upper half of the seed range therefore cannot be requested by its own numbers.

The failure is also silent. The flag given only decides whether the row's seed is replaced, so a value that cannot be parsed is treated exactly like an unset variable. With DISPCODE_STORM_SEED=3000000000, given is false and the rows run with 1, 2 and 3. Someone who is replaying a failure then sees a green run and concludes that the problem is gone, although the seed in question never ran. A typo such as "12x" ends the same way. For a replay switch this is the worst outcome, because the result looks like an answer.

Negative values show the same mismatch from the other side. With -1, the int converts to unsigned and the storm runs with 4294967295. A failure then names a seed that the variable itself refuses when it is handed back. I prefer to refuse negative numbers outright, since a seed is unsigned here and the message can state the valid range. This is a deliberate change for anyone who passes one today.

The second half of the problem is where the override happens. The data function adds rows for 1u, 2u and 3u without knowing about the variable, and the test function replaces the seed afterwards. With DISPCODE_STORM_SEED=42, the rows "Memo1, seed 1", "Memo1, seed 2" and "Memo1, seed 3" all run seed 42. The tags are wrong, and two of the three runs per memo repeat the first. Choosing the seeds while the rows are made fixes both: 42 gives "Memo1, seed 42" and "Memo2, seed 42", and 3000000000 gives two rows named after that number, which also run with it.

The obvious place to reject a bad value would be the data function, but I do not want to fail there. If it returned before adding any row, the test function would probably still be entered and find nothing to fetch, which ends in a much less helpful abort. So the seed column carries the text as it was given, and the test function turns it into a number and fails through QVERIFY2 when it cannot. The value "12x" then gives one failing row per memo, tagged with "12x", and the message quotes it next to the range from 0 to 4294967295.

Simply switching to a wider parse inside the test function would be smaller, but it would leave the misleading tags and the repeated runs. Two small helpers next to the other file-local ones keep the responsibilities apart: StormSeeds decides which seeds run, and SeedNumber decides what a seed text means. SeedNumber calls toUInt with base 0, so hexadecimal values such as 0x10 are still accepted. An empty variable continues to count as unset, because StormSeeds tests for an empty string.

The default run must not change. Seeds "1", "2" and "3" parse to the same numbers as before, the tags read the same, and the generator is constructed from the same values, so the same keys are drawn. The later code of the test probably formats seed into the failure text, and that works with a QString as it did with an unsigned. One consequence is visible: while the variable is set, a row can no longer be selected by a default tag such as "Memo1, seed 1", unless the variable is 1. I find that right, since that row would not be running seed 1 anyway.

The points to check by hand are the ends of the range and the refusals. The values 0 and 4294967295 should each run once per memo, while 4294967296, -1 and "12x" should fail with the message. With the variable unset or empty, the six usual rows should appear. The comment above the test also has to change, because it promises that every row runs with the other seed, and that is no longer how the rows are made.

@@ -126,6 +126,23 @@
         if (lit.contains(c)) letters += QChar::fromLatin1(c);
     }
     return letters;
+}
+
+// The seeds of the key storm, as text so that a row is named after just what it was given: the
+// one in DISPCODE_STORM_SEED when that holds anything, otherwise the three of an ordinary run.
+QStringList StormSeeds() {
+    const QString given = qEnvironmentVariable("DISPCODE_STORM_SEED");
+    if (!given.isEmpty()) return {given};
+    return {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+}
+
+// The number that a seed's text stands for, hexadecimal after "0x"; nothing for a text that is
+// no number or one that an unsigned cannot hold, so that no other seed runs in its place.
+std::optional<unsigned> SeedNumber(const QString& text) {
+    bool valid = false;
+    const unsigned number = text.toUInt(&valid, 0);
+    if (!valid) return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -694,24 +711,29 @@
 
 void BadInputTest::keyStormOnLongWrappedLines_data() {
     QTest::addColumn<QString>("memo");
-    QTest::addColumn<unsigned>("seed");
+    QTest::addColumn<QString>("seed");
+    const QStringList seeds = StormSeeds();
     for (const char* memo : {"Memo1", "Memo2"}) {
-        for (const unsigned seed : {1u, 2u, 3u}) {
-            QTest::addRow("%s, seed %u", memo, seed) << QString::fromLatin1(memo) << seed;
+        for (const QString& seed : seeds) {
+            QTest::addRow("%s, seed %s", memo, qPrintable(seed))
+                << QString::fromLatin1(memo) << seed;
         }
     }
 }
 
 // Thousands of keys drawn at random from a seed, on lines taller than the memo. A failure
-// names the seed and the key; DISPCODE_STORM_SEED runs every row with another seed instead.
+// names the seed and the key; with that seed in DISPCODE_STORM_SEED the storm runs again, once
+// for each memo, in place of the seeds of an ordinary run. A value that is no seed fails.
 void BadInputTest::keyStormOnLongWrappedLines() {
     QFETCH(QString, memo);
-    QFETCH(unsigned, seed);
+    QFETCH(QString, seed);
     constexpr int kKeys = 3000;
-    bool given = false;
-    const unsigned other = qEnvironmentVariableIntValue("DISPCODE_STORM_SEED", &given);
-    if (given) seed = other;
-    std::mt19937 random(seed);
+    const std::optional<unsigned> number = SeedNumber(seed);
+    QVERIFY2(number.has_value(),
+             qPrintable(QStringLiteral("DISPCODE_STORM_SEED is \"%1\", not a number from 0 to "
+                                       "4294967295")
+                            .arg(seed)));
+    std::mt19937 random(*number);
 
     auto* target = control<QPlainTextEdit>(qPrintable(memo));
     setField(target, LongLine() + QStringLiteral("\n11100000\n") + LongLine(450));
